Some characters draw nothing on screen but still come through VisibleText unescaped, because Unicode classes them as letters, marks or symbols. Examples are the Hangul fillers, the blank braille pattern and a variation selector with nothing before it. A title or message made of them looks empty, and a lone joiner followed by a variation selector slips through as well. Such characters, along with the code points Unicode reserves as ignorable, should appear as the usual \u or \U escapes when nothing visible shares their grapheme cluster. Emoji with variation selectors, and Hangul or Khmer clusters that show something, must stay unchanged.

Invisible decides by general category alone. Past its ASCII shortcut, it returns true for controls, format characters and the three separator categories, and its default branch returns false for everything else. That is a good first approximation, but the general category says what kind of character a code point is, not whether it draws anything. A few code points are filed as letters, marks or symbols and still leave the reader looking at nothing.

The clearest case is U+3164, the Hangul filler. Its category is Other_Letter, so the default branch reports it as visible. U+115F, U+1160 and U+FFA0 are fillers of the same kind. U+2800, the blank braille pattern, is a symbol, and so is the null notehead U+1D159. The variation selectors, the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks. None of them reaches a case that returns true.

The mistake has a second effect in the loop over grapheme clusters. There, ink becomes true for any character that is neither invisible nor a plain space, and a cluster with ink is copied as it stands. A blank mark therefore counts as ink, so it also protects a real format character beside it. The character that ought to be escaped hides behind another one that shows nothing either.

Take U+200D followed by U+FE0F with nothing before them, which form one cluster. Today the joiner sets hidden and the variation selector sets ink, so the condition `!hidden || ink` holds and both are appended raw. The reader sees an empty string. Once U+FE0F is recognised as invisible, nothing in the cluster counts as visible, and the result is \u200D\uFE0F, which is what someone looking at a strange title needs.

The reverse example matters just as much. U+2764 followed by U+FE0F is a heart in emoji style. Today hidden stays false for it, because neither character is considered invisible, and the cluster is copied. With the wider definition the selector is invisible, but the heart is not, so the cluster still has something to show and is copied unchanged. The existing rule about clusters is what makes it safe to widen the predicate.

I considered treating every nonspacing mark as invisible when it stands alone, which would need only one more case in the switch. That is wrong, because a lone U+0301 does draw an accent, and escaping it would change text that can be seen. Extending the switch in any other way does not help either, since it works on categories and the categories concerned are full of visible characters. QChar has no public query that I know of for the ignorable property, so the code points have to be named.

I therefore want a small table of spans next to Invisible, consulted from its default branch. The category test stays in front and keeps handling what it handles now. The table carries only what the categories miss, apart from one wide span in plane 14, from U+E0000 to U+E0FFF. That span includes the tag characters, which are already format characters and so never reach the table, and covers the supplementary variation selectors and the reserved code points around them in one entry.

The reserved code points deserve a word. U+2065, U+FFF0 to U+FFF8 and the unassigned part of plane 14 have no character yet, but Unicode marks them as default ignorable, so a renderer may draw nothing for them. For a reader that is the same problem as a filler. Ordinary unassigned code points are different: they usually show as a box, which is at least a visible sign that something is there, so I leave them alone.

Searching the table with std::lower_bound on the last code point of each span keeps the cost low for text in scripts whose every character passes the default branch. The search is only right if the spans ascend without overlapping, and a later addition in the wrong place would fail silently. A constexpr check under a static_assert turns that mistake into a compile error. It needs std::size, and the bounds come from std::begin and std::end, so I include <iterator> for them.

The loop body is worth reshaping at the same time. It tracks two flags over a cluster and then walks the cluster again to escape it, all inline. I would rather have one helper, Blank, that answers whether a cluster is to be escaped, and another, EscapeInvisible, that writes it out. Blank can stop at the first visible character, and the loop is then reduced to a choice between escaping and copying. The meaning is the old one: something invisible is present, and anything else is a plain space.

Both helpers work on a QStringView of the cluster, so CodePointAt should take a view as well. A QString converts to one implicitly, so a call that passes a QString keeps compiling, and its surrogate logic is untouched. A cluster boundary does not split a surrogate pair, so reading a pair inside the view gives the same code point as reading it in the whole string. The view refers to text, which outlives the loop, so there is no lifetime concern.

A plain space needs care. U+0020 followed by U+FE0F is a single cluster, and today the selector counts as visible there, so both are copied. Afterwards Blank finds an invisible character and nothing but a space beside it, and EscapeInvisible keeps the space and writes \uFE0F after it. The same logic keeps Hangul intact: U+115F with the visible vowel U+1161 is one cluster with something to show, while U+115F with U+1160 is blank and becomes \u115F\u1160.

Callers get this without any change of their own. Labels, message boxes and the title code in Application.cpp all pass their text through VisibleText, and the overload for bytes probably hands its well-formed runs to the QString one, so it follows too. What they notice is only that these blank characters now arrive as escapes, and so take more room. The opening sentence in VisibleText.h already promises an escape for every character that would not show for what it is, though its list of kinds could later mention these as well.

Tests should pin both sides. On the escaping side I want a lone U+3164, U+2800 between two letters, U+200D with U+FE0F, a space with U+FE0F, and U+E0100 alone, which needs the eight-digit form \U000E0100. On the other side I want the heart with its selector, a Khmer consonant with U+17B4, the filler with a visible vowel, and a lone U+0301, each returned as given. Together they fix the boundary between showing nothing and showing something.

@@ -4,10 +4,52 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace window {
 
 namespace {
+
+// A span of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What shows nothing although its general category does not tell: letters, marks and symbols
+// that are blank, and code points that Unicode reserves as ignorable. Ascending, for the search.
+constexpr CodePoints kBlanks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2065, 0x2065},    // reserved
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+    {0xE0000, 0xE0FFF},  // tags, variation selectors 17 to 256, the rest reserved
+};
+
+constexpr bool BlanksAscend()
+{
+    for (std::size_t i = 1; i < std::size(kBlanks); ++i) {
+        if (kBlanks[i].first <= kBlanks[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(BlanksAscend(), "kBlanks must ascend without overlaps");
+
+bool AmongBlanks(char32_t c)
+{
+    const auto span = std::lower_bound(std::begin(kBlanks), std::end(kBlanks), c,
+                                       [](const CodePoints& s, char32_t value) { return s.last < value; });
+    return span != std::end(kBlanks) && span->first <= c;
+}
 
 bool Invisible(char32_t c)
 {
@@ -21,12 +63,12 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return AmongBlanks(c);
     }
 }
 
 // The code point at i, and how many UTF-16 units it takes.
-char32_t CodePointAt(const QString& text, qsizetype i, qsizetype& units)
+char32_t CodePointAt(QStringView text, qsizetype i, qsizetype& units)
 {
     const QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -42,6 +84,36 @@
     const bool basic = c <= 0xFFFF;
     return (basic ? QStringLiteral("\\u") : QStringLiteral("\\U")) +
            QString::number(c, 16).toUpper().rightJustified(basic ? 4 : 8, u'0');
+}
+
+// Whether a grapheme cluster holds something invisible and, plain spaces aside, nothing else.
+bool Blank(QStringView cluster)
+{
+    bool hidden = false;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < cluster.size(); i += units) {
+        const char32_t c = CodePointAt(cluster, i, units);
+        if (Invisible(c))
+            hidden = true;
+        else if (c != u' ')
+            return false;
+    }
+    return hidden;
+}
+
+// The cluster with its invisible characters escaped; its plain spaces stay.
+QString EscapeInvisible(QStringView cluster)
+{
+    QString escaped;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < cluster.size(); i += units) {
+        const char32_t c = CodePointAt(cluster, i, units);
+        if (Invisible(c))
+            escaped += Escape(c);
+        else
+            escaped += cluster.sliced(i, units);
+    }
+    return escaped;
 }
 
 bool PrintableAscii(unsigned char byte)
@@ -143,8 +215,8 @@
         return text;  // nothing to escape, as in nearly every text
     // An invisible character is escaped where it stands on its own: in a character as the
     // reader sees it (a grapheme cluster) that shows nothing else. Where it joins visible
-    // characters into one (an emoji sequence's joiners, a flag's tags, a non-joiner between
-    // letters), escaping it would break what is shown.
+    // characters into one (an emoji sequence's joiners, a flag's tags, a variation selector
+    // after its emoji, a non-joiner between letters), escaping it would break what is shown.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     clusters.setPosition(first);
     if (!clusters.isAtBoundary())
@@ -152,25 +224,11 @@
     qsizetype start = clusters.position();
     QString shown = text.left(start);
     for (qsizetype end = clusters.toNextBoundary(); end > start; start = end, end = clusters.toNextBoundary()) {
-        bool ink = false;
-        bool hidden = false;
-        for (qsizetype i = start; i < end; i += units) {
-            const char32_t c = CodePointAt(text, i, units);
-            const bool invisible = Invisible(c);
-            hidden = hidden || invisible;
-            ink = ink || (!invisible && c != u' ');
-        }
-        if (!hidden || ink) {
-            shown += QStringView(text).sliced(start, end - start);
-            continue;
-        }
-        for (qsizetype i = start; i < end; i += units) {
-            const char32_t c = CodePointAt(text, i, units);
-            if (Invisible(c))
-                shown += Escape(c);
-            else
-                shown += text.mid(i, units);
-        }
+        const QStringView cluster = QStringView(text).sliced(start, end - start);
+        if (Blank(cluster))
+            shown += EscapeInvisible(cluster);
+        else
+            shown += cluster;
     }
     return shown;
 }
